When a capability probe test fails, its output often does not say why. A wrong derived flag or count does not show the values it was derived from. A wrongly parsed version shows one number at a time, and a limit that the test facts do not know silently reads as 0. Input the driver may fail to supply properly is also thinly covered: few unreadable version strings are tried, and no case combines program extensions with a missing limit query. Make these failures explain themselves and cover those inputs, so that a broken rule can be found from the test output.

The probe takes plain facts and turns them into a record, and several fields of that record are derived from others. The tests check the derived results, which is right, but a failure on a derived result says little. If `caps.shadowMaps` is wrong, the output gives the actual and expected booleans and the name of the case. It does not say whether `shadowComparison` or `depthTextures` was the wrong part, so the next step is a debugger.

The program parameter counts have the same problem. The comments in the header and the existing cases describe a fixed NV count, an ARB count that comes from the limit query, and a result that is the larger of the two. When `caps.vertexProgramParameters` does not match, I want to see both inputs beside the result. The record already holds them in separate fields, so the test only has to print them.

I put that into one helper, `derived_from`, which formats the source fields of a record as a single string. A `SCOPED_TRACE` right after the call to `fill_gl_capabilities` attaches the string to each check that follows in the same scope. The alternative is to stream the text into each `EXPECT_EQ`, but that repeats it on many lines, and the next check somebody writes would probably lack it. The trace has to come after the fill, because the string is built at that point and would otherwise describe an empty record.

The helper prints and asserts nothing. I considered turning the source fields into expectations in the table as well, but that would fix more of the probe's internals than the derived rules need. As a trace, the information adds nothing to the output when the test passes and appears exactly when it is wanted.

The second weak spot is the limit function in `facts`. It answers the known `GLLimit` values in a switch and ends with `return 0.0`. If the enum gains a value and the probe asks for it, the test facts answer 0 without a word, and some later check fails with a puzzling zero, or none does. An `ADD_FAILURE` before the return reports the problem where it arises and prints the numeric value of the enumerator. I keep the `return 0.0`, since the lambda still has to return a double and `ADD_FAILURE` does not end the test. The six enumerators in the header all have an answer, so the new failure is not reached today.

The third spot is version parsing. The header promises (0, 0) for a string that does not start with digits, a dot and digits. The present check for "3." looks at `major` alone, so a parser that gave a stray `minor` for it would pass. The check for "4.5 (Compatibility Profile)" needs two separate expectations, each of which shows half of the answer. A small `version_text` helper joins the two numbers, so that one comparison covers both.

With that helper the parse checks become a table in a test of their own. For "4.5 (Compatibility Profile)" the present lines compare 4 with 4 and then 5 with 5, while the new lines compare "4.5" with "4.5". For "3." the present lines see only that `major` is 0, while the new lines require "0.0", which includes `minor`. If a parser returned 3 for that input, the output would read "3.0" against "0.0" with the input string in the trace, which identifies the half-read version at once.

The unreadable inputs I choose each break the documented form in a different way: a missing minor number, a missing dot, a missing major number, a letter where the minor number belongs, an empty string, and a prefix before the digits as in "OpenGL ES 3.2". I leave out a leading space or a sign. The header's wording arguably covers them too, but number parsing functions often accept them, and I do not want to settle that question in passing. "4.5.0" is in the table because trailing text after the two numbers is allowed.

The same kind of input matters one level up, where the version decides `imaging` and `shadingLanguage`. Only "garbage" stands for an unreadable version there today. I add an empty version, "2." and the prefixed string, all of which must give neither feature. "2." is the useful one, because a half-read 2 would wrongly switch on both flags. I also add "garbage" together with `GL_EXT_blend_color`: an unreadable version must not hide an extension that the driver does list, so `imaging` is true and `shadingLanguage` is false.

The trace in that loop joins version and extensions with a slash, which is hard to read when one of them is empty. With the new empty version and no extensions it would be just the slash between two spaces. Quoting both strings and labelling them makes the empty case recognisable. A second trace after the fill shows the version the probe stored, so that a wrong flag can be traced either to the parsing or to the rule that uses the result.

The last gap is the missing limit query. The header says that a null `limit` makes every limit read 0, and the refill test uses that with an empty extension list, so it only sees `maxTextureSize` drop to 0. The more interesting situation is a driver that lists the extensions while no query is available. For the ARB and NV vertex extensions together the normal facts give 256, the larger of 256 and 96. Without a query the ARB count is 0, and the fixed 96 must remain. For the fragment extensions the fixed 128 stays in the same way.

The new test for this also expects 0 for both element limits although `GL_EXT_draw_range_elements` is present. I leave `maxAnisotropy` out of it. Its default of 1 applies when the extension is absent, and whether a 0 from a missing query should be raised to that default is not something the header states.

None of this touches the probe itself, and the existing expectations keep their meaning, including those that move into the version table. The only new includes are `<sstream>` for the string stream and `<string>`, which the tests already use by way of the header. What still has to be checked is that the suite passes as a whole, since the new expectations rest on the rules documented in the header and on the values the existing cases fix.

@@ -1,6 +1,9 @@
 #include "app/canvas/gl_capabilities.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace ci::rendering {
 namespace {
@@ -20,9 +23,31 @@
       case GLLimit::MaxElementsVertices: return 3000.0;
       case GLLimit::MaxElementsIndices: return 4000.0;
     }
+    // Without this an unknown limit would read as 0 and fail far from here.
+    ADD_FAILURE() << "the test facts have no answer for GLLimit " << static_cast<int>(which);
     return 0.0;
   };
   return f;
+}
+
+// A version as "major.minor", so that one comparison shows both numbers.
+std::string version_text(const GLVersion& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
+
+// What the derived flags and counts of a record come from, for the failure
+// messages: a wrong result then shows which part of it is wrong.
+std::string derived_from(const GLCapabilities& caps) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "shadowComparison " << caps.shadowComparison << ", depthTextures " << caps.depthTextures;
+  out << "; vertex parameters: ARB " << caps.arbVertexProgramParameters << ", NV "
+      << caps.nvVertexProgramParameters;
+  out << "; fragment parameters: ARB " << caps.arbFragmentProgramParameters << ", NV "
+      << caps.nvFragmentProgramParameters;
+  out << "; anisotropicFiltering " << caps.anisotropicFiltering;
+  out << "; drawRangeElements " << caps.drawRangeElements;
+  return out.str();
 }
 
 // Names match as whole tokens only, and runs of spaces make no empty token:
@@ -37,6 +62,7 @@
 
   GLCapabilities caps;
   fill_gl_capabilities(caps, facts("GL_ARB_shadow_ambient GL_ARB_depth_texture"));
+  SCOPED_TRACE(derived_from(caps));
   EXPECT_FALSE(caps.shadowComparison);
   EXPECT_FALSE(caps.shadowMaps);
 }
@@ -66,6 +92,7 @@
     SCOPED_TRACE(c.what);
     GLCapabilities caps;
     fill_gl_capabilities(caps, facts(c.extensions, c.vendor));
+    SCOPED_TRACE(derived_from(caps));
     EXPECT_EQ(caps.shadowMaps, c.shadow_maps);
     EXPECT_EQ(caps.vertexProgramParameters, c.vertex_parameters);
     EXPECT_EQ(caps.vertexPrograms, c.vertex_parameters > 0);
@@ -93,18 +120,43 @@
       {"", "1.4", true, false},
       {"", "2.0", true, true},
       {"", "4.5 (Compatibility Profile) Mesa 22.3.6", true, true},
+      // An unreadable version grants nothing, but hides no listed extension.
       {"", "garbage", false, false},
+      {"", "", false, false},
+      {"", "2.", false, false},
+      {"", "OpenGL ES 3.2", false, false},
+      {"GL_EXT_blend_color", "garbage", true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version + " / " + c.extensions);
+    SCOPED_TRACE("version \"" + c.version + "\", extensions \"" + c.extensions + "\"");
     GLCapabilities caps;
     fill_gl_capabilities(caps, facts(c.extensions, "Mesa", c.version));
+    SCOPED_TRACE("version read as " + version_text(caps.version));
     EXPECT_EQ(caps.imaging, c.imaging);
     EXPECT_EQ(caps.shadingLanguage, c.glsl);
   }
-  EXPECT_EQ(parse_gl_version("4.5 (Compatibility Profile)").major, 4);
-  EXPECT_EQ(parse_gl_version("4.5 (Compatibility Profile)").minor, 5);
-  EXPECT_EQ(parse_gl_version("3.").major, 0);
+}
+
+// A string that does not start with "<digits>.<digits>" gives 0 for both
+// numbers: a half-read version must not pass for a real one.
+TEST(ParseGLVersion, ReadsBothNumbersOrNeither) {
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {"4.5 (Compatibility Profile)", "4.5"},
+      {"4.5.0", "4.5"},
+      {"1.1", "1.1"},
+      {"3.", "0.0"},
+      {"3", "0.0"},
+      {".5", "0.0"},
+      {"4.x", "0.0"},
+      {"", "0.0"},
+      {"OpenGL ES 3.2", "0.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("version string \"" + c.text + "\"");
+    EXPECT_EQ(version_text(parse_gl_version(c.text)), c.expected);
+  }
 }
 
 // A second probe on the same record starts afresh: a flag found before
@@ -122,5 +174,21 @@
   EXPECT_EQ(caps.maxTextureSize, 0);
 }
 
+// Without a limit query the limits of listed extensions read 0, and the
+// program counts fall back to the fixed NV ones.
+TEST(FillGLCapabilities, MissingLimitQueryLeavesTheFixedCounts) {
+  GLDriverFacts unanswered = facts(
+      "GL_EXT_draw_range_elements GL_ARB_vertex_program GL_NV_vertex_program "
+      "GL_ARB_fragment_program GL_NV_fragment_program");
+  unanswered.limit = nullptr;
+  GLCapabilities caps;
+  fill_gl_capabilities(caps, unanswered);
+  SCOPED_TRACE(derived_from(caps));
+  EXPECT_EQ(caps.maxElementVertices, 0);
+  EXPECT_EQ(caps.maxElementIndices, 0);
+  EXPECT_EQ(caps.vertexProgramParameters, 96);
+  EXPECT_EQ(caps.fragmentProgramParameters, 128);
+}
+
 }  // namespace
 }  // namespace ci::rendering
